The desert base tests mostly check hand-picked values. The crate stack and the pillar are each placed again from one saved state only, although the byte can hold many. A mistake in how several flattened crates or destroyed segments combine could pass, and players would then find a stage rebuilt wrongly.

Please cover each combination of the four saved crates, and a varied set of pillar bytes on a pillar taller than its saved segments. Also run these through their ranges: segment counts, target quarter turns, rising platform cycle, post collapse, fixed platform height, fence row and derrick frames. Existing checks must stay.

The state of a crate stack or a pillar lives in one byte of its placement entry, and the object is rebuilt from that byte when it is placed again. The present restore tests each start from a single pattern. The stack test has the fourth crate down, and the pillar test has the lowest of four segments saved as destroyed. Both are good regressions, but neither starts with two lost pieces with a standing one between them.

That gap matters because the height of each piece depends on everything below it. A rebuild that only looks at the piece directly underneath could satisfy a test with one lost piece and still fail with two. The same weakness applies to saving. The pure checks on `HbDaiSave` and `HbDaiSavedBits` take them one at a time, so nothing confirms that what one writes is what the other reads across all the patterns.

The stack has few enough states to cover completely. Four crates are saved, so there are 16 combinations. For the pure functions I pair each earlier combination with each new one, and I expect the saved byte to be the union of the two. The crates above the fourth are marked flat throughout, because they have no bits and must leave the byte alone. I use only fully flattened pairs of bits, since I have no firm expectation for merging a half-set pair.

As an example, take an earlier byte of 0x0C, which is crate 1, and flatten crate 0 now. The result should be 0x0F, and reading it back should give 3 for crates 0 and 1 and 0 for the other six. The small helper `StackByte` builds such bytes from a four-bit mask. It keeps the expectation independent of the function under test, and the placed-stack test can use it too.

For the placed objects I prefer a value-parameterised fixture to a loop that places many stacks inside one test. Each pattern then gets its own set-up and tear-down, and a failure names the pattern. It also avoids relying on how many crates or pieces of moving land can exist at once, which is a limit I would otherwise have to check.

A stack of eight placed at height 100 with crates 0 and 2 flattened has the byte 0x33. A flattened crate takes 15 units and a whole one 45, so the crates should stand at 100, 115, 160, 175, 220, 265, 310 and 355. The present restore test never sees that layout. The new one computes it by adding up the heights from the bottom, and it also checks that the byte is unchanged after the two frames.

The pillar has more states, and each placed segment probably brings targets of its own, so I do not place all 256 bytes. I choose seven instead: nothing destroyed, one in the middle, two alternating patterns, the eighth alone, all but the lowest, and all eight. The pure reader `HbHashiraSavedDestroyed` is cheap, so that one does run over all 256 bytes and all 60 segments.

The pillar in this test has ten breakable segments, so two of them lie above what the byte can hold. With 0x55 saved and the base at 10, segments 1, 3, 5 and 7 should stand at 10, 60, 110 and 160, and segments 8 and 9 at 210 and 260. With 0xFF, segment 8 should stand on the base itself. I compare the heights of standing segments only, because the position of a destroyed one carries no meaning for the player.

`HbHashiraKinds` reads four counts of four bits, alternating between breakable and solid. The risky inputs are zero counts between non-zero ones and the full count of 15. Trying 0, 1, 7 and 15 in each position gives 256 words, which reaches all such neighbours without running through 65536 words. I compare the whole list of kinds with one built from the counts, so a shifted boundary cannot hide between sampled indices.

The targets get a relation rather than more numbers. A quarter turn takes (x, z) to (z, -x) and leaves the height alone, so each of the three targets can be followed from its own starting offset through three quarter turns. This adds the angle 0xC000 and pairs each target with each turn, and it does not need another table of offsets that would have to be kept in step.

The rising platform deserves a whole cycle, because what it hands to the players is a difference between frames. At 0x100 angle units a frame it takes 256 frames to return. Starting from `FrameCounter` 100, the cycle passes 128 as a multiple of the half turn, so with a home of 100 and a parameter of 20 the lowest height is 60. The steps handed to each player must add up to about zero, which catches a small drift that one frame would not show. The sum gets a wider tolerance than the single steps because float rounding accumulates.

For the post, the comment beside the present table gives the law: rotation z times a pulse, scaled by (80 - f) / 80 and cut to a whole number. From that it follows that the turn never grows as the collapse frame advances, that it is at most 1 at frame 79 for a speed of 100, and that the opposite speed gives the opposite turn. I check those properties at sixteen points of the pulse instead of repeating the formula, since float rounding right at a whole number could make a copied formula disagree.

The decorations follow simple repeating rules. The fixed platform repeats every five whole numbers whatever the sign. A fence always begins 25 units on the far side of its first segment and grows 50 units a segment, up to the limit in `kHbFenceMax`, and a negative parameter mirrors it. The derrick step is p2 + 1 with a wrap at 100, so with whole steps the frame after k steps is k times the step, modulo 100. With p2 of 2, for instance, 99 goes on to 2 and not to 0, a wrap the sweep reaches on its own.

All of this stays in the test file and leaves the existing checks as they are, since the sampled tables still explain the odd cases such as NaN and values held at 99. The file's opening comment lists what is tested, so it should mention the sweeps as well. The only new demand on the test library is its parameterised suites, which are part of the same header the file already includes.

@@ -4,7 +4,9 @@
 // layout and the landing's fall-off, the rolling beam's roll and the rising
 // platform's law, the post's wind-down, the fence's clamped row and box,
 // the fixed platform's height, the derrick's frames, and the breakables that
-// only thrown objects break.
+// only thrown objects break. The saved bytes of the stack and the pillar, the
+// segment counts, the targets' turns, the platform's cycle, the post's
+// collapse and the decorations are swept as well as sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,31 @@
         {0xC0, 4, 0}, {0xC0, 5, 0}, {0xC0, 7, 0}, {0xFF, 4, 0}, {0xFF, -1, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(HbDaiSavedBits(r.user, r.crate), r.bits) << int(r.user) << " crate " << r.crate;
+}
+
+// The placement byte of a stack whose crates in `down` are flattened: bit i of
+// `down` is crate i, which owns bits 2i and 2i + 1 of the byte.
+std::uint8_t StackByte(int down) {
+    int byte = 0;
+    for (int i = 0; i < 4; ++i)
+        if ((down >> i) & 1) byte |= 3 << (2 * i);
+    return static_cast<std::uint8_t>(byte);
+}
+
+TEST(HbDai, EveryCombinationOfFlattenedCratesIsSavedAndReadBack) {
+    for (int before = 0; before < 16; ++before) {
+        for (int now = 0; now < 16; ++now) {
+            // The crates above the fourth are flat throughout and must leave no trace in the byte.
+            bool flat[kHbDaiMax] = {};
+            for (int i = 0; i < kHbDaiMax; ++i) flat[i] = i >= 4 || ((now >> i) & 1) != 0;
+            const std::uint8_t saved = HbDaiSave(StackByte(before), flat, kHbDaiMax);
+            EXPECT_EQ(saved, StackByte(before | now)) << before << " then " << now;
+            for (int i = 0; i < kHbDaiMax; ++i) {
+                const bool down = i < 4 && (((before | now) >> i) & 1) != 0;
+                EXPECT_EQ(HbDaiSavedBits(saved, i), down ? 3 : 0) << before << " then " << now << " crate " << i;
+            }
+        }
+    }
 }
 
 TEST(HbDai, FlattenedCratesAreSavedAsThreeInTheirTwoBits) {
@@ -100,6 +127,30 @@
 
 class HbObjects : public objecttest::ObjectLandTest {};
 
+// A stack of eight placed again with each combination of its four lowest
+// crates flattened; bit i of the parameter is crate i.
+class HbSavedStacks : public HbObjects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HbSavedStacks, StandsOnItsFlattenedCratesAndKeepsItsByte) {
+    const int down = GetParam();
+    Task* stack = PlaceKept(ObjectHbDai, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 7.0f});
+    stack->setEntry->user = StackByte(down);
+    Frame(2);
+    // Each crate stands on the sum of those below it: 15 for a flattened one, 45 for a whole one.
+    float y = 100.0f;
+    for (int i = 0; i < kHbDaiMax; ++i) {
+        const bool flat = i < 4 && ((down >> i) & 1) != 0;
+        Task* crate = HbDaiCrate(stack, i);
+        ASSERT_NE(crate, nullptr) << i;
+        EXPECT_EQ(crate->entity->pos.y, y) << i;
+        EXPECT_EQ(static_cast<const HbCrateWork*>(crate->work2)->flat, flat ? 1 : 0) << i;
+        y += flat ? 15.0f : 45.0f;
+    }
+    EXPECT_EQ(stack->setEntry->user, StackByte(down));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, HbSavedStacks, ::testing::Range(0, 16));
+
 TEST_F(HbObjects, StackPlacedAgainWithTheFourthCrateDownKeepsTheUpperCratesWhole) {
     Task* stack = PlaceKept(ObjectHbDai, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 7.0f});
     // The saved byte must be in place before the first frame, when the stack builds its crates
@@ -191,6 +242,25 @@
 }
 
 // --- Segmented pillar ---
+
+TEST(HbHashira, KindsFollowTheCountsInAnyMix) {
+    // Each of the four counts takes each of these values, so empty and full groups meet in every
+    // position: 4 * 4 * 4 * 4 = 256 words.
+    const int counts[] = {0, 1, 7, 15};
+    for (int mix = 0; mix < 256; ++mix) {
+        std::int32_t rotZ = 0;
+        std::vector<std::uint8_t> want;
+        for (int group = 0; group < 4; ++group) {
+            const int n = counts[(mix >> (2 * group)) & 3];
+            rotZ |= n << (4 * group);
+            for (int k = 0; k < n; ++k) want.push_back(static_cast<std::uint8_t>(group & 1));
+        }
+        std::uint8_t kinds[kHbHashiraMax] = {};
+        const int count = HbHashiraKinds(rotZ, kinds);
+        ASSERT_EQ(count, static_cast<int>(want.size())) << rotZ;
+        EXPECT_EQ(std::vector<std::uint8_t>(kinds, kinds + count), want) << rotZ;
+    }
+}
 
 TEST(HbHashira, SegmentKindsFromTheFourCounts) {
     // The word holds four counts of four bits, lowest first, alternating between breakable (0) and
@@ -226,6 +296,16 @@
         EXPECT_EQ(HbHashiraSavedDestroyed(r.user, r.segment), r.destroyed) << int(r.user) << " segment " << r.segment;
 }
 
+TEST(HbHashira, EverySavedByteSpeaksForItsEightSegmentsAlone) {
+    for (int user = 0; user < 256; ++user) {
+        for (int j = 0; j < kHbHashiraMax; ++j) {
+            const bool destroyed = j < 8 && ((user >> j) & 1) != 0;
+            EXPECT_EQ(HbHashiraSavedDestroyed(static_cast<std::uint8_t>(user), j), destroyed)
+                << user << " segment " << j;
+        }
+    }
+}
+
 TEST(HbHashira, TargetsTurnWithTheLayout) {
     float o[3];
     HbHashiraTargetOffset(0, 0, o);
@@ -244,6 +324,26 @@
     EXPECT_NEAR(o[2], -25.0f, 1e-3f);
 }
 
+TEST(HbHashira, EachTargetFollowsEachQuarterTurn) {
+    for (int target = 0; target < 3; ++target) {
+        float start[3];
+        HbHashiraTargetOffset(target, 0, start);
+        float x = start[0];
+        float z = start[2];
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            // One more quarter turn takes (x, z) to (z, -x); the height does not take part.
+            const float turnedX = z;
+            z = -x;
+            x = turnedX;
+            float o[3];
+            HbHashiraTargetOffset(target, quarter * 0x4000, o);
+            EXPECT_NEAR(o[0], x, 1e-3f) << target << " quarter " << quarter;
+            EXPECT_EQ(o[1], start[1]) << target << " quarter " << quarter;
+            EXPECT_NEAR(o[2], z, 1e-3f) << target << " quarter " << quarter;
+        }
+    }
+}
+
 TEST(HbHashira, LandingFallsOffWithDistanceAndNeverDividesByZero) {
     // The vibration is 180 / d cut to a whole number and capped at 18: 11 gives 16, 200 gives 0.
     // The shake is 150 / d, with distances below 1 counted as 1, which keeps d = 0 finite.
@@ -258,6 +358,33 @@
         EXPECT_FLOAT_EQ(HbHashiraShake(r.d), r.shake) << r.d;
     }
 }
+
+// A pillar of ten breakable segments placed again from the byte in the
+// parameter; the two highest segments lie above what the byte holds.
+class HbSavedPillars : public HbObjects, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HbSavedPillars, StandingSegmentsCloseTheGapsAndTheByteStays) {
+    const auto user = static_cast<std::uint8_t>(GetParam());
+    Task* pillar = PlaceKept(ObjectHbHashira, {0.0f, 10.0f, 0.0f}, {}, {0, 0, 0x000A});
+    pillar->setEntry->user = user;
+    Frame(2);
+    ASSERT_EQ(pillar->entity->index, 10);
+    float y = 10.0f;
+    for (int j = 0; j < 10; ++j) {
+        // A destroyed segment adds no height, and where it lies itself does not matter.
+        if (j < 8 && ((user >> j) & 1) != 0) continue;
+        Task* segment = HbHashiraSegment(pillar, j);
+        ASSERT_NE(segment, nullptr) << j;
+        EXPECT_EQ(segment->entity->pos.y, y) << j;
+        y += 50.0f;
+    }
+    EXPECT_EQ(pillar->setEntry->user, user);
+}
+
+// None, one in the middle, both alternating patterns, the eighth alone, all but the lowest, and
+// all eight.
+INSTANTIATE_TEST_SUITE_P(SavedBytes, HbSavedPillars,
+                         ::testing::Values(0x00, 0x02, 0x55, 0xAA, 0x80, 0xFE, 0xFF));
 
 TEST_F(HbObjects, PillarPlacedAgainRebuildsAboveItsDestroyedSegments) {
     // Breakable, solid, breakable, solid; the lowest segment saved as destroyed.
@@ -422,6 +549,34 @@
     for (int k = 1; k < 7; ++k) EXPECT_EQ(RideOf(beam, 0)[k].i, 0) << k;
 }
 
+TEST_F(HbRides, RisingPlatformHandsOnEachStepOfAWholeCycle) {
+    AddPlayer(0, 0, {500.0f, 0.0f, 0.0f});
+    Task* platform = PlaceKept(ObjectHbUgokiDai, {0.0f, 100.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0x100, 0, 0},
+                               kTaskEntity | kTaskWork3 | kTaskWork4);
+    Frame();
+    const float start = platform->entity->pos.y;
+    float lowest = start;
+    float carried[2] = {};
+    // At 0x100 units of angle a frame a full turn takes 0x100 frames.
+    for (int step = 0; step < 0x100; ++step) {
+        const float before = platform->entity->pos.y;
+        ++FrameCounter;
+        Frame();
+        const float y = platform->entity->pos.y;
+        const float angle = static_cast<float>(FrameCounter) * 3.14159265f / 128.0f;
+        EXPECT_NEAR(y, 100.0f + (std::cos(angle) - 1.0f) * 20.0f, 1e-3f) << step;
+        if (y < lowest) lowest = y;
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_NEAR(RideOf(platform, p)[5].f, y - before, 1e-3f) << step << " player " << p;
+            carried[p] += RideOf(platform, p)[5].f;
+        }
+    }
+    EXPECT_NEAR(lowest, 60.0f, 1e-3f) << "twice parameter 2 below the home";
+    EXPECT_NEAR(platform->entity->pos.y, start, 1e-3f);
+    // The sum gathers the rounding of all the steps, hence the wider tolerance.
+    for (int p = 0; p < 2; ++p) EXPECT_NEAR(carried[p], 0.0f, 1e-2f) << p;
+}
+
 TEST_F(HbRides, RisingPlatformCarriesBothPlayersByItsRise) {
     // Player 1 is 500 units away and there is no player 2, yet both records receive the rise: this
     // platform does not ask who stands on it.
@@ -443,6 +598,23 @@
 }
 
 // --- The spinning post ---
+
+TEST(HbStaff, CollapseOnlySlowsThePostWhicheverWayItTurns) {
+    // Sixteen points of the pulse, each followed through the 80 frames of the collapse.
+    for (std::int32_t counter = 0; counter < 0x100; counter += 0x10) {
+        EXPECT_GE(HbStaffTurn(counter, 100, 0), 80) << counter;
+        // The pulse never goes beyond 1.2 times the speed.
+        std::int32_t last = 120;
+        for (int f = 0; f < 80; ++f) {
+            const std::int32_t turn = HbStaffTurn(counter, 100, f);
+            EXPECT_LE(turn, last) << counter << " " << f;
+            EXPECT_GE(turn, 0) << counter << " " << f;
+            EXPECT_EQ(HbStaffTurn(counter, -100, f), -turn) << counter << " " << f;
+            last = turn;
+        }
+        EXPECT_LE(last, 1) << counter;
+    }
+}
 
 TEST(HbStaff, TurnPulsesAndWindsDownToNothing) {
     // The turn is rotation z times 1 + 0.2 * cos(counter), one cycle per 0x100, then scaled by (80
@@ -497,6 +669,43 @@
     }
 }
 
+TEST(HbDecorations, FixedPlatformHeightRepeatsEveryFiveWholeNumbers) {
+    for (int n = 0; n <= 20; ++n) {
+        const float h = 10.0f + 50.0f * static_cast<float>(n % 5);
+        // The fraction is cut off and the sign ignored.
+        const float p3 = static_cast<float>(n) + 0.5f;
+        EXPECT_EQ(HbKoteidaiHeight(p3), h) << p3;
+        EXPECT_EQ(HbKoteidaiHeight(-p3), h) << -p3;
+    }
+}
+
+TEST(HbDecorations, FenceGrowsAwayFromItsFirstSegmentOnEitherSide) {
+    // Past the limit the row and its box stay as they are at 32.
+    for (int n = 1; n <= kHbFenceMax + 8; ++n) {
+        const int held = n < kHbFenceMax ? n : kHbFenceMax;
+        const float p2 = static_cast<float>(n);
+        EXPECT_EQ(HbFenceSegments(p2), held) << n;
+        EXPECT_EQ(HbFenceSegments(-p2), held) << -n;
+        const HbFenceBox right = HbFenceBoxOf(p2);
+        EXPECT_EQ(right.centreX - right.halfX, -25.0f) << n;
+        EXPECT_EQ(right.centreX + right.halfX, 50.0f * static_cast<float>(held) - 25.0f) << n;
+        const HbFenceBox left = HbFenceBoxOf(-p2);
+        EXPECT_EQ(left.centreX, -right.centreX) << -n;
+        EXPECT_EQ(left.halfX, right.halfX) << -n;
+    }
+}
+
+TEST(HbDecorations, DerrickKeepsItsPaceOverManyCycles) {
+    // With whole steps no frame falls between 99 and 100, so only the wrap at 100 takes part.
+    for (const int p2 : {0, 1, 2, 4}) {
+        float frame = 0.0f;
+        for (int k = 1; k <= 300; ++k) {
+            frame = HbOilStep(frame, static_cast<float>(p2));
+            ASSERT_EQ(frame, static_cast<float>(k * (p2 + 1) % 100)) << p2 << " step " << k;
+        }
+    }
+}
+
 TEST(HbDecorations, DerrickFramesWrap) {
     // The step is p2 + 1 and wraps at 100, but a result between 99 and 100 is held at 99: 98.5 + 1
     // gives 99. One subtraction is made, so 50 + 61 gives 11 while 0 + 201 gives 0.
